The install tests through the test transmitter judge the library by comparing file trees, but the fixture hides its own failures. A directory that cannot be listed counts as empty, a file that cannot be read counts as having empty content, and a published tree that was not fully replaced goes unnoticed. A broken setup therefore looks like an installer fault, or even matches an empty expectation. Preparing or reading a tree should fail the test at that point and name the path or show the difference. Truly empty directories and files must still compare as they do now.

The fixture has three helpers that touch the disk: publish replaces the tree the transmitter serves, write puts a map of files below a directory, and snapshot turns a directory back into a map. The verdict of the test rests on comparing such maps, so a helper that goes wrong quietly makes the comparison say something untrue. At present none of the three reports a failure of its own.

In snapshot the cause is the value_or call on the result of listDirectory. That function returns an optional, and it holds nothing when the path is not a directory or cannot be listed. Substituting an empty vector makes "there is no such tree" and "the tree is empty" the same answer. The file branch has the same flaw, because readFile gives an empty text when the file cannot be read, so an unreadable file and an empty one both become an entry with the value "".

In publish, the results of removeTree and makeDirectory are dropped. The comment there explains why the old tree has to go: a path left behind stays published. If one entry survives the removal, the transmitter serves the new map plus that entry, the library correctly installs both, and the later comparison of the local directory fails. The reader then looks for a removal bug in the installer, although the fault lies in the setup. In write, the results of makeDirectories are dropped as well, and nothing confirms that writeFile stored the content.

Take a path named missing below an empty scratch directory. Under the present lines, snapshot lists nothing, substitutes the empty vector and returns an empty map, so a comparison with Files{} succeeds. Under the new lines the same call raises a failure reading "directory cannot be listed:" followed by the path, and still returns the empty map. For the existing scratch directory itself, listDirectory returns an empty vector, so the result is an empty map without a failure, exactly as now.

For files, suppose d/y holds "why" but cannot be opened. Today the snapshot contains d/y with the value "", and the comparison claims that the content was lost. With the change, the test reports "file cannot be read:" with the full path, and d/y is missing from the map. I prefer leaving the entry out to storing a substitute text, because any substitute could in principle equal a real content.

snapshot returns a map, so the ASSERT macros, which return without a value, do not fit in it. ADD_FAILURE does: it marks the test as failed and lets the function hand back what it has. For reading, I switch from readFile to readWholeFile, which is declared beside listDirectory and returns an optional that separates failure from an empty file. Changing readFile itself is not a good alternative, since its contract promises an empty text on failure and other tests probably rely on that.

For publish, I consider asserting that removeTree returns 0, but its contract also gives -1 when there was nothing to remove, and that is harmless here. What matters is the state afterwards. So I assert that makeDirectory succeeds, write the map, and then compare the map with snapshot(published). This one comparison catches a leftover entry whatever the reason for it, and the message shows which path is extra. It does require a published map to list its parent directories, as the maps with d and e do.

write is also used on its own for the local b.txt, where no whole-tree comparison follows at once, so it has to check itself. I assert that makeDirectories does not give -1, which is the failure its contract names, and I read each file back after writeFile and compare it with the content. Reading back is the natural check because writeFile returns void. The files hold a few bytes, so the cost is negligible.

A fatal assertion inside a helper returns from that helper only, and the test body would carry on and run an update against a half-made tree. The calls to publish and write in the test body therefore go inside ASSERT_NO_FATAL_FAILURE, and so does the call to write within publish. The braces and commas of the b.txt map are safe there, because they sit inside the parentheses of the call and the preprocessor sees a single argument.

One limit remains in the comparison that publish makes: snapshot skips the name .tidewell at the top level, so a leftover of that name in the published directory is not reported. The maps in this test have no such entry, and the skip is needed for the local directory, so I leave it alone. The expectations of the update test also stay unchanged, since the purpose is to make them trustworthy and not to alter what they demand.

The new behaviour deserves a test of its own, because a helper that stops reporting failures would not turn any other check red. It should pin down that an empty directory gives an empty map, that a missing one raises the listing failure, and that a plain file passed as the top raises it too. It should also show that an empty file remains an ordinary entry with the value "", and that a parent such as sub, which write makes on the way to sub/file, appears as a directory.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It fits because snapshot raises exactly one non-fatal failure in each of these two cases. I do not pin down the assertions in write the same way: the fatal counterpart of that macro cannot refer to local variables or to the fixture object, and forcing a write to fail portably takes more machinery than the check is worth.

@@ -1,9 +1,11 @@
 // Updates through the test transmitter, installed and undone: new, changed
 // and removed files and directories, shared contents, and local files that
 // the index does not list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,17 @@
     if (ctx != nullptr) vlmTermUpdate(ctx);
   }
 
+  // publish and write check their own work with fatal assertions. Those return from the helper
+  // alone, so tests call both inside ASSERT_NO_FATAL_FAILURE.
   void publish(const Files &files) {
     // Removing the old tree first makes paths missing from the new map count as deleted; writing
     // alone would leave them published.
     removeTree(published.c_str());
-    makeDirectory(published.c_str());
-    write(published, files);
+    ASSERT_EQ(0, makeDirectory(published.c_str())) << published;
+    ASSERT_NO_FATAL_FAILURE(write(published, files));
+    // An entry that survived the removal would be served together with the new map, and the update
+    // would be blamed for it. The map must list parent directories for this comparison.
+    ASSERT_EQ(files, snapshot(published)) << "published tree differs from the map";
   }
   static void write(const std::string &top, const Files &files) {
     for (const auto &[path, content] : files) {
@@ -54,11 +61,18 @@
       // the parent is empty.
       std::string parent = path.substr(0, path.rfind('/') + 1);
       if (content == kDir) {
-        makeDirectories(top.c_str(), path.c_str());
+        ASSERT_NE(-1, makeDirectories(top.c_str(), path.c_str())) << path << " below " << top;
         continue;
       }
-      if (!parent.empty()) makeDirectories(top.c_str(), parent.c_str());
-      writeFile(top + separator() + toNative(path), content);
+      if (!parent.empty()) {
+        ASSERT_NE(-1, makeDirectories(top.c_str(), parent.c_str())) << parent << " below " << top;
+      }
+      std::string file = top + separator() + toNative(path);
+      writeFile(file, content);
+      // writeFile has no result, so the file is read back.
+      std::optional<std::string> stored = readWholeFile(file.c_str());
+      ASSERT_TRUE(stored.has_value()) << "file was not written: " << file;
+      ASSERT_EQ(content, *stored) << file;
     }
   }
   static std::string toNative(std::string path) {
@@ -66,11 +80,18 @@
     return path;
   }
   // Walks the tree recursively, with prefix as the path below top. Directories get entries of
-  // their own, so an empty or missing one shows in a comparison.
+  // their own, so an empty or missing one shows in a comparison. A directory that cannot be listed
+  // or a file that cannot be read fails the test: taken for empty, it could match the expected map
+  // or be mistaken for a fault of the install.
   Files snapshot(const std::string &top, const std::string &prefix = "") {
     Files files;
     std::string dir = prefix.empty() ? top : top + separator() + toNative(prefix);
-    for (const std::string &name : listDirectory(dir.c_str()).value_or(std::vector<std::string>{})) {
+    const std::optional<std::vector<std::string>> names = listDirectory(dir.c_str());
+    if (!names.has_value()) {
+      ADD_FAILURE() << "directory cannot be listed: " << dir;
+      return files;
+    }
+    for (const std::string &name : *names) {
       // The client's own directory is skipped at the top level only; deeper down the name would be
       // reported.
       if (prefix.empty() && name == ".tidewell") continue;
@@ -81,7 +102,12 @@
         Files below = snapshot(top, child);
         files.insert(below.begin(), below.end());
       } else {
-        files[child] = readFile(path);
+        std::optional<std::string> content = readWholeFile(path.c_str());
+        if (!content.has_value()) {
+          ADD_FAILURE() << "file cannot be read: " << path;
+          continue;
+        }
+        files[child] = *content;
       }
     }
     return files;
@@ -112,7 +138,7 @@
   const Files first = {{"a.txt", "alpha"},  {"d", kDir},        {"d/x", "ex"},
                        {"d/y", "why"},      {"dup1", "shared"}, {"dup2", "shared"},
                        {"keep", "kept"}};
-  publish(first);
+  ASSERT_NO_FATAL_FAILURE(publish(first));
   ASSERT_EQ(0, vezUruate(ctx, nullptr, 0));
   EXPECT_EQ(first, snapshot(local));
   EXPECT_TRUE(hasEvent(110, ""));
@@ -123,8 +149,9 @@
                         {"e", kDir},           {"e/z", "zed"},
                         {"dup1", "shared"},    {"dup3", "shared"},
                         {"keep", "kept"}};
-  publish(second);
-  write(local, {{"b.txt", "mine"}});  // a local file the index does not list
+  ASSERT_NO_FATAL_FAILURE(publish(second));
+  // A local file the index does not list.
+  ASSERT_NO_FATAL_FAILURE(write(local, {{"b.txt", "mine"}}));
   events.clear();
   ASSERT_EQ(0, vezUruate(ctx, nullptr, 0));
   Files expected = second;
@@ -158,5 +185,21 @@
   EXPECT_EQ(expected, snapshot(local));
 }
 
+// The comparisons above are worth something only if snapshot does not take a tree it cannot read
+// for an empty one.
+TEST_F(InstallThroughTransmitter, SnapshotTellsAnEmptyTreeFromAnUnreadableOne) {
+  const std::string top = client.scratchDir("tree");
+  EXPECT_EQ(Files{}, snapshot(top));
+  EXPECT_NONFATAL_FAILURE(snapshot(top + separator() + "missing"), "directory cannot be listed");
+
+  // An empty file is an entry like any other, and a parent made on the way is listed too.
+  const Files written = {{"empty", ""}, {"sub/file", "text"}};
+  ASSERT_NO_FATAL_FAILURE(write(top, written));
+  const Files expected = {{"empty", ""}, {"sub", kDir}, {"sub/file", "text"}};
+  EXPECT_EQ(expected, snapshot(top));
+  // A plain file is no tree either.
+  EXPECT_NONFATAL_FAILURE(snapshot(top + separator() + "empty"), "directory cannot be listed");
+}
+
 }  // namespace
 }  // namespace vz::test
